The engine context test should prove more of its claim that a second engine starts clean. It never confirms that the Space key press reached the first engine, so the later check that the key is up could pass for no reason. It creates the physics module but changes nothing in it. Nothing shows what happens to input events or a timer still waiting when the first engine goes away, because the second engine never runs a frame. Cover these cases: the key, the gravity, a claimed finger, and queued input and a pending timer. Keep the existing checks.

The existing test dirties a first engine, lets it go out of scope and reads the same global accessors under a second one. That only proves something when the first engine really held the changed value. The touch is handled properly: `ASSERT_EQ(Input().touchCount(), 1)` runs before the first engine goes, and its comment explains why. The Space key has no such guard. `KeyDown` only queues an event that the next frame applies, so if that event were lost, the later check that Space is up would still pass.

The cure for the key is the one the touch already has: assert `GetKey(KeyCode::Space)` right after the step that delivers it. The comment there speaks only of the touch, so it has to cover both preconditions. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` to match the neighbouring line, since everything after a failed precondition is meaningless.

Physics is checked only for existence. The first engine calls `PhysicsWorld::Get()`, and the second is expected to find no such module. That is worth keeping, but it says nothing about a setting. Gravity is the natural one to use, because `PhysicsWorld` has both `SetGravity` and `gravity()`. I do not want to write the default gravity into this test, because the test is about isolation and not about that constant. Instead I read it in the first engine, keep it in a local outside the block, and move both components away from it.

Take a default of (0, -9.81) as an example; the real value still has to be checked, but the test does not depend on it. Under the present lines gravity is never touched, so a leak would go unnoticed. Under the new ones the first engine ends with about (3, -5.81), and the two `ASSERT_NE` checks confirm that both components moved. The second engine must then report (0, -9.81) again, and a leaked setting fails on x and on y. Order matters here: reading gravity through `PhysicsWorld::Get()` creates the module, so it must come after the check that `Modules().find<PhysicsWorld>()` gives null.

The larger gap is work that is still waiting. `World().timers.size()` being 0 shows an empty list, but not that a callback stays silent, and no frame of the second engine runs in the existing test. Queued input events are even harder to see, since they only become touches and keys when a frame begins. A left-over `FingerDown` would therefore leave `touchCount()` at 0 straight after construction and appear one frame later.

I put this in a test of its own instead of stretching the first one. The first test reads defaults such as a frame count of 0, and stepping the engine in the middle of those reads would spoil them. The new test feeds finger 4 and Return after the first engine's last frame, so both are still queued when it goes. It also schedules a timer for 0.5 seconds. With a shared queue, the second engine's first frame would show one touch and Return held; with separate state it shows neither.

For the timer, one second of stepping is comfortably past the 0.5 seconds asked for, whether a left-over timer counted from its old due time or from the start of the second engine. The existing timer of 5 seconds would need far more frames for the same proof, so I leave it as it is. The callback increments a local counter declared before both engines, so the reference stays valid even if a timer wrongly survived. A size check in the first engine makes sure that a timer was really pending.

A claimed finger is separate state: world objects ignore such a finger until it lifts. I check the claim immediately after the second engine is made, because a frame might clear stale claims by itself and hide a leak. Finally, pressing finger 4 again in the second engine must give a touch in phase `Began`. That shows input does reach this engine, so the earlier absence of touches means something, and that the reused id counts as a new press.

@@ -30,6 +30,7 @@
   // Weak, so that the test itself does not keep the template alive; the cache is its only owner
   // once the loading line ends.
   std::weak_ptr<const Template> cached;
+  Vec2 defaultGravity;  // read in the first engine, before it changes its own
   {
     HeadlessRunner first;
     first.Step(10);
@@ -38,9 +39,10 @@
     Input().KeyDown(KeyCode::Space);
     Input().SetAcceleration({1, 0, 0});
     first.Step(1);
-    // Makes sure the touch really arrived, or the zero count in the second engine would prove
-    // nothing.
+    // Makes sure the touch and the key really arrived, or the zero count and the released key in the
+    // second engine would prove nothing.
     ASSERT_EQ(Input().touchCount(), 1);
+    ASSERT_TRUE(Input().GetKey(KeyCode::Space));
     Screen() = {540, 960};
     screenShake().Begin(Time().unscaledTime);
     ComponentRegistry::Get().Register<WorldOnly>("WorldOnly", [](TypeBuilder<WorldOnly>&) {});
@@ -51,7 +53,10 @@
     ads::MobileAds::Initialize("first");
     GameObject::DontDestroyOnLoad(GameObject::Create("Kept"));
     World().timers.Once(nullptr, 5, [] {});
-    PhysicsWorld::Get();
+    defaultGravity = PhysicsWorld::Get().gravity();
+    PhysicsWorld::Get().SetGravity({defaultGravity.x + 3, defaultGravity.y + 4});
+    ASSERT_NE(PhysicsWorld::Get().gravity().x, defaultGravity.x);
+    ASSERT_NE(PhysicsWorld::Get().gravity().y, defaultGravity.y);
   }
   EXPECT_TRUE(cached.expired()) << "the first world's content went with it";
   // Between engines there is no world: the parts that may run without one find nothing.
@@ -81,6 +86,41 @@
   // The lookup must find nothing, although PhysicsWorld::Get() had made the module in the first
   // engine.
   EXPECT_EQ(Modules().find<PhysicsWorld>(), nullptr);
+  // Only after that lookup, since Get() makes the second engine's own module.
+  EXPECT_EQ(PhysicsWorld::Get().gravity().x, defaultGravity.x);
+  EXPECT_EQ(PhysicsWorld::Get().gravity().y, defaultGravity.y);
+}
+
+// What the first engine still had waiting for a later frame is dropped with it. The second engine
+// runs frames here, since only a frame would bring left-over events and timers to light.
+TEST(EngineContextTest, WaitingWorkGoesWithItsEngine) {
+  int fired = 0;
+  {
+    HeadlessRunner first;
+    first.Step(1);
+    World().timers.Once(nullptr, 0.5f, [&fired] { ++fired; });
+    ASSERT_GT(World().timers.size(), 0u);
+    // Fed after the last frame, so both events are still queued when the engine goes.
+    Input().FingerDown(4, {10, 20});
+    Input().KeyDown(KeyCode::Return);
+    Input().ClaimFinger(4);
+    ASSERT_TRUE(Input().IsClaimed(4));
+  }
+
+  HeadlessRunner second;
+  // Before any frame, which might drop a stale claim by itself.
+  EXPECT_FALSE(Input().IsClaimed(4));
+  second.Step(1);
+  EXPECT_EQ(Input().touchCount(), 0) << "a touch queued in the first engine";
+  EXPECT_FALSE(Input().GetKey(KeyCode::Return)) << "a key queued in the first engine";
+  second.StepSeconds(1);
+  EXPECT_EQ(fired, 0) << "a timer of the first engine ran in the second";
+
+  // Input does reach this engine, and the same finger id is a new press in it.
+  Input().FingerDown(4, {30, 40});
+  second.Step(1);
+  ASSERT_NE(Input().FindTouch(4), nullptr);
+  EXPECT_EQ(Input().FindTouch(4)->phase, TouchPhase::Began);
 }
 
 }  // namespace
